A shortest or longest gap of more than seven digits of milliseconds, such as a night's pause, is wider than the space its label reserves. Such a gap should read in hours with one decimal, so it fits and is easier to grasp. Shorter gaps should read as now.

gapText writes any known gap as a plain count of milliseconds, however large the count is. The comment above widestFigureText says that the sample for the gaps has seven digits plus " ms", that the samples set each label's fixed width, and that a wider value does not fit. Seven digits end at 9999999 ms, which is a little under 2.8 hours. A scanner left alone overnight passes that easily, and the figure most likely to show it is the longest gap.

I could give the sample more digits, but that would reserve space that most sessions do not need, and 28800000 ms would still be hard to read as a length of time. Changing the unit inside gapText solves both problems. I prefer hours with one decimal to a form with hours and minutes, because "12 h 30 min" has more characters than the sample itself. I put the switch exactly where seven digits run out, instead of at a rounder point such as one minute. This way every gap that fits today keeps its present text, and the sample can stay as it is.

For a gap of 28800000 ms, gapText gives "28800000 ms" today, which has eight digits, and will give "8.0 h". A gap of 40 ms gives "40 ms" both before and after, and an empty optional still gives a dash. At the boundary, 9999999 stays "9999999 ms", while 10000000 becomes "2.8 h". The comparison must therefore be strictly greater than the seven-digit maximum. The division has to be done in double, or the decimal would be lost.

The limit and the sample now depend on each other, so the comments at both places should say so; otherwise someone could change one and forget the other. A test should pin down both sides of the boundary, one overnight value and the dash. The rounding to one decimal hides a few minutes, which I accept for a pause of this length.

@@ -59,9 +59,19 @@
 
 namespace {
 
-// An empty optional is shown as a dash, and a value of 40 gives "40 ms".
+// The longest gap shown in milliseconds: seven digits, as many as the sample in widestFigureText
+// has. Change the two together.
+constexpr qint64 LongestGapShownInMs = 9'999'999;
+constexpr double MsPerHour = 60.0 * 60.0 * 1000.0;
+
+// An empty optional is shown as a dash, and a value of 40 gives "40 ms". A gap too long for the
+// label in milliseconds is shown in hours to one decimal: 28800000 gives "8.0 h".
 QString gapText(const std::optional<qint64>& ms) {
-    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("-");
+    if (!ms)
+        return QStringLiteral("-");
+    if (*ms > LongestGapShownInMs)
+        return QStringLiteral("%1 h").arg(double(*ms) / MsPerHour, 0, 'f', 1);
+    return QStringLiteral("%1 ms").arg(*ms);
 }
 
 // figureText and widestFigureText both fill the caption chosen here. Changing a caption therefore
@@ -115,7 +125,8 @@
 
 // Sample texts that set each label's fixed width: seven digits and a decimal for the rate, seven
 // digits plus " ms" for the gaps, and ten digits for the counts. A value wider than its sample
-// does not fit the label.
+// does not fit the label; gapText therefore changes to hours where a gap would need more than
+// seven digits (LongestGapShownInMs).
 QString widestFigureText(Figure figure) {
     switch (figure) {
     case Figure::PerMinute:
